The K-map editor cannot change the shape of the map it edits. A payload can alter cells and groups, but a user who wants another variable order or another number of variables has to write a new map by hand. Please support two more payload actions: "set_order" with an "order" text, and "set_variables" with a "variables" count from 2 to 6. Reordering must leave cells and groups alone. Enlarging must keep the function and its groups. Shrinking may drop the groups, and keeps the cells where each removed letter is 0. Existing actions must behave as they do today.

The editor's apply function knows four words: "cycle", "clear", "add_group" and "clear_groups". They change cell values or the list of groups, and none of them touches map.order or map.variables. The strict field list in front of them admits "action", "cell" and "group". A payload such as {"action":"set_variables","variables":3} is therefore refused with "Unknown field: variables" before its action word is compared with anything. The same happens to a payload that carries "order".

The gap matters because an empty input always starts as a map of four variables in the order ABCD. A user who wants three variables, or wants B as the leading letter, has to leave the editor and write a document with the right number of cells. The map model already carries both values, and the answer's "state" already echoes them, so the next request can take a changed shape without any new member in the answer.

Reordering is the simpler action. A cell index is fixed by the letters themselves, with A as the most significant bit, and the order is documented as layout only. Changing the order must therefore leave the cells string and the stored groups untouched. What needs care is the check, because an order with a repeated or foreign letter would lead to wrong indexes when the grid is built. I compare the text with the first letters of the alphabet through std::is_permutation, using both end iterators, so an order of the wrong length fails too.

Changing the number of variables needs a rule for the cells. A is the most significant bit, so the natural letter to add or remove is the last one, which owns the least significant bit. When a letter is added, old cell m becomes cells 2m and 2m + 1, and both take the old value. The enlarged map then describes the same function, one that does not depend on the new letter. The alternative of starting again with a blank map of the new size is shorter, but it throws away the user's work for no reason.

Take a two-variable map with the cells 0110, the order AB and one group [1]. Today the payload {"action":"set_variables","variables":3} ends in "Unknown field: variables". With the new action the cells become 00111100, the order becomes ABC and the group becomes [2,3]. Old cell 1 was the term with A at 0 and B at 1, and cells 2 and 3 are that same term on three variables.

Removing a letter cannot always keep everything, because the two cells that merge may hold different values. I keep the cell whose index is even, which is the one where the removed letter is 0. Applied to 00111100, this takes cells 0, 2, 4 and 6 and gives 0110 again, so enlarging and then shrinking returns the original cells. Refusing a shrink when a pair differs would be stricter, but it would leave the user clearing cells by hand to get past the refusal, so a fixed and stated rule seems more useful in an interactive editor.

Groups need different treatment in the two directions. When a letter is added, a valid group stays valid: its doubled set of cells is still a sub-cube, it still has no '0' cell and it still has a '1' cell. When a letter is removed, the part of a group that survives may be empty or may hold just 'X' cells, and the group check would refuse it. I drop the groups in that case, as "cycle" already does when it changes a cell.

Stored groups are kept exactly as they were given and are checked when they are used, so a request can bring in a faulty one. Doubling its members blindly would hide the real fault or report a confusing one. I therefore call validate_group against the map before its cells are replaced, and read the members after that. A faulty group then reports its own message, as it would when the answer is built. This is also why add_variable rewrites the groups before it touches the cells.

Resizing goes one letter at a time, in two loops of which at most one runs. A jump from four to six variables applies the same doubling twice, and the groups are checked at each step. Asking for the present number runs neither loop, so the groups and the order survive. At the largest size, 64 groups of 64 cells give 4096 numbers, which stays well below the reader's 12,000 values. As those numbers have at most two digits, the state also fits in 32768 bytes.

The order has to follow the size. An added letter goes to the end of the order, so an alphabetical order stays alphabetical and a custom one keeps its sequence: BA becomes BAC. A removed letter is erased wherever it stands, so CAB becomes AB. The remaining text is a permutation of the remaining letters in both directions, and I do not need a second check there.

I do not want to widen the shared field list. If "order" and "variables" were simply added to it, a "cycle" payload with a stray "order" would start to pass silently, where it is refused today. Instead, reshape looks at the action word first and applies a list of its own for each new action. If the word is missing, is not text or is not one of the two, reshape returns false and the old code runs with its old list, so those payloads fail with the same messages in the same sequence. A payload that is not an object still gets "Expected an object", because find promises that message.

The new refusals follow the existing accessors. A count outside the range gives "Integer must be between 2 and 6", and a missing member gives "Missing field: order" or "Missing field: variables". A bad order has a message of its own that names the letters required. The bare payload {"action":"set_order"} now reports the missing field instead of the unknown action, which is right once the word is known.

Some smaller points belong to the same change. The upper bound of a cell index is now needed by the doubling as well as by "cycle", so it gets one helper. The blank map takes its letters from the same source as the order check, with the same result as before. The "input" text deserves a comment, because the text form holds neither the order nor the groups, and a client that sends back "input" instead of "state" loses a changed order. I leave the help text as it is, since a client or a test may compare it.

Tests should pin the 0110 example in both directions, including the group [2,3] after enlarging and the empty group list after shrinking. They should also cover a jump of two letters, a resize to the present number that keeps its groups, and a custom order such as BA through a resize. For "set_order", the order BA should leave cells and groups equal, while AA and ABC on two variables should be refused. One more case should show that "cycle" with an extra "order" still reports "Unknown field: order", and another that the returned state can be sent back as the next input.

@@ -3,11 +3,14 @@
  * applies the payload's one edit action. The answer then rebuilds the Gray-coded panels and checks
  * each stored group again. Each panel, row and column position is mapped through the Gray code and
  * the variable order to a cell index, so the grid and the cells string stay in step. The full
- * state is echoed back so it can come back with the next action.
+ * state is echoed back so it can come back with the next action. An action changes the cells, the
+ * groups, the variable order ("set_order") or the number of variables ("set_variables").
  */
 #include "workbench/kmap/editor.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kGroupLimit = 64;
+constexpr int kMinVariables = 2;
+constexpr int kMaxVariables = 6;
+// A map of n variables uses the first n of these letters.
+constexpr std::string_view kLetters = "ABCDEF";
 
 // Reflected Gray code, so neighbouring positions differ in one bit: positions 0, 1, 2, 3 give 0,
 // 1, 3, 2, which are the labels 00, 01, 11, 10.
@@ -45,22 +52,98 @@
     return index;
 }
 
+// The first `variables` letters in alphabetical order.
+std::string alphabetical_order(int variables) {
+    return std::string(kLetters.substr(0, static_cast<std::size_t>(variables)));
+}
+
+// The highest cell index of the map.
+int last_cell(const Map& map) { return (1 << map.variables) - 1; }
+
 Json object(std::initializer_list<std::pair<const std::string, Json>> members) {
     return Json(Json::Object(members));
 }
 
+// The order is layout only: cells and groups go by cell index, so both stay as they are.
+void set_order(Map& map, const std::string& order) {
+    const std::string letters = alphabetical_order(map.variables);
+    if (!std::is_permutation(order.begin(), order.end(), letters.begin(), letters.end())) {
+        fail("The order must hold each letter of " + letters + " exactly once");
+    }
+    map.order = order;
+}
+
+// The group as it stands once `map` has one more letter: cell m becomes cells 2m and 2m + 1.
+// The group is checked first, so a faulty stored group reports its own fault.
+Json widened_group(const Json& group, const Map& map) {
+    validate_group(group, map);
+    std::vector<Json> members;
+    for (const Json& member : group.array()) {
+        const int index = member.integer(0, last_cell(map));
+        members.emplace_back(2 * index);
+        members.emplace_back(2 * index + 1);
+    }
+    return Json(std::move(members));
+}
+
+// Adds the next letter, which owns the least significant bit of the new cell index. Both values
+// of the letter take the old cell, so the function and its groups keep their meaning.
+void add_variable(Map& map) {
+    // The groups are checked against the old cells, so they are widened before the cells.
+    for (Json& group : map.groups) group = widened_group(group, map);
+    std::string cells;
+    for (const char cell : map.cells) cells.append(2, cell);
+    map.cells = std::move(cells);
+    map.order += kLetters[static_cast<std::size_t>(map.variables)];
+    ++map.variables;
+}
+
+// Removes the last letter and keeps the cells where it is 0, which undoes add_variable.
+void drop_variable(Map& map) {
+    --map.variables;
+    std::string cells;
+    for (std::size_t k = 0; k < map.cells.size(); k += 2) cells += map.cells[k];
+    map.cells = std::move(cells);
+    std::erase(map.order, kLetters[static_cast<std::size_t>(map.variables)]);
+    // What is left of a group may be empty or hold no '1' cell, so the groups are dropped.
+    map.groups.clear();
+}
+
+// Applies an action on the map's shape; false when the payload names no such action. Each action
+// has its own field list, so the other actions go on refusing "order" and "variables".
+bool reshape(Map& map, const Json& action) {
+    const Json* name = action.find("action");
+    if (name == nullptr || !name->is_string()) return false;
+    const std::string& word = name->string();
+    if (word == "set_order") {
+        action.only({"action", "order"});
+        set_order(map, action.at("order").string());
+        return true;
+    }
+    if (word == "set_variables") {
+        action.only({"action", "variables"});
+        const int variables = action.at("variables").integer(kMinVariables, kMaxVariables);
+        while (map.variables < variables) add_variable(map);
+        while (map.variables > variables) drop_variable(map);
+        return true;
+    }
+    return false;
+}
+
 void apply(Map& map, const std::string& payload) {
     const Json action = Json::parse(payload, 32768);
+    if (reshape(map, action)) return;
     action.only({"action", "cell", "group"});
     const std::string& word = action.at("action").string();
     if (word == "cycle") {
-        const int index = action.at("cell").integer(0, (1 << map.variables) - 1);
+        const int index = action.at("cell").integer(0, last_cell(map));
         char& cell = map.cells[static_cast<std::size_t>(index)];
         cell = cell == '0' ? '1' : cell == '1' ? 'X' : '0';
         // Cycling changes a cell, so the groups are dropped; a kept group could now hold a '0'
         // cell and fail its check when the answer is built.
         map.groups.clear();
     } else if (word == "clear") {
+        // A cleared map keeps its number of variables and its order.
         map.cells.assign(map.cells.size(), '0');
         map.groups.clear();
     } else if (word == "add_group") {
@@ -125,7 +208,7 @@
 Json kmap_editor(const ProblemSpec& spec) {
     Map map;
     if (spec.input.empty()) {
-        map = Map{{4, std::string(16, '0')}, "ABCD", {}};
+        map = Map{{4, std::string(16, '0')}, alphabetical_order(4), {}};
     } else {
         map = read_input(spec.input);
     }
@@ -142,6 +225,7 @@
     return object({{"groups", Json(std::move(groups))},
                    {"help", Json("Click a cell to cycle 0 → 1 → X. Row/column labels use Gray code. Groups "
                                  "may wrap across edges and combine matching cells across panels.")},
+                   // The text form holds neither the order nor the groups; "state" carries both.
                    {"input", Json(canonical(map))},
                    {"panels", std::move(layout)},
                    {"state", object({{"cells", Json(map.cells)},
